The game settings tests compare struct members, but they barely touch the text form that the settings file holds. Looking up a setting's text by its key is untested, and so are the digit limit of whole numbers and the rule that an empty number or flag counts as not set while an empty text counts as a value. A wrong key or a misread limit could therefore lose a player's memory or window size unnoticed. Please cover these cases, including that settings written out as a section read back unchanged. Existing checks should stay as they are.

The current checks look at game settings mostly from the member side. They read a section, then compare `own.launchParameters`, `inForce.windowWidth` and similar members with expected values. The text side gets one glance: the loop over `GameSettingTexts(own)` asserts that only `WindowHeight` has a text. It does not say what that text is, and no check calls `GameSettingTextOf`, which the header offers as the lookup by key.

That gap matters because the key names are the contract with the settings file. The launcher's section and an instance's section use the same names, and `CSettings` keeps the texts it loaded by key so that a save writes only what changed. If the text for `JVMMemoryMax` came from the wrong member, the member comparisons would still pass, because they never turn a member into text. A player would then probably find a different memory size after a save.

A single test with all eight members set closes most of this. I give each member a distinct value, so a swap between `memoryMin` and `memoryMax`, or between the two window dimensions, cannot hide. With `memoryMin` at 256 and `memoryMax` at 4096, the lookup of `JVMMemoryMin` must give "256". Today no check would notice if it gave "4096"; with the new test, that mistake fails on the line that names the key. The same test asks for `WindowDepth`, which is no key, and expects nothing, because the header promises nothing for an unknown key.

Spelling out the eight expected texts is deliberate. I could loop over `GameSettingTexts` and compare each entry with `GameSettingTextOf`, and I do add that comparison to the existing loop, but it proves only that the two functions agree. If one is built on the other, as is probably the case, both would carry the same wrong key. Literal keys and texts in the test are the independent statement of what the file must contain.

The other half of the contract is that a text which was written can be read again. For that I want a small helper, `SectionText`, which turns a `GameSettings` into a section with one line per key that has a text. Writing the section to a temporary file and passing it to `ReadGameSettings` must give back an equal struct, and the defaulted `operator==` makes that one comparison. Going through `CSettings::Save` instead would mix in the launcher's other values and its rule of writing only changes, and the header says the window size is never set there, so it could not cover all eight members.

The helper leaves out members without a value, since a missing key is how the file says "not set here". A second section made from `GameSettings{}` is therefore only its header line, and it has to read back as `GameSettings{}`. Placing it after the filled section in the same file also shows that the first section's values do not leak into the second one.

The difference between an empty text and no text deserves its own checks. In the instance test, `own.launchParameters` is "" and `own.memoryMin` is `std::nullopt`, and the lookup must keep them apart: "" for `LaunchParameters` and nothing for `JVMMemoryMin`. For the merged settings I expect "512" and "8192" for the two memory keys, so the launcher's minimum and the instance's maximum are also checked as the texts a file would hold.

An empty number or flag goes the other way, because the header says that an empty one is not set. A section where the flag, both memory sizes, both window dimensions and `LaunchParameters` are all present but empty should equal a default `GameSettings` whose only value is an empty `launchParameters`. Comparing the whole struct is stricter than picking members, since it also requires the absent Java keys to stay unset. I leave an empty `JavaPath` out of this section to keep the test on the rule for numbers and flags.

`ParseWholeNumber` is worth testing directly, because its limit is exact: at most nine digits, no sign and no blanks. The input "999999999" has nine digits and must give 999999999, while "1000000000" has ten and must give nothing. A file-based test cannot pin down the rule on blanks, because blanks around a value are treated as the file's, so ` 600 ` still reads as 600 there. Calling the parser with " 5" and "5 " shows that the parser itself refuses them. I also include "0", the empty text, both signs and "1.5", and each failure message quotes its text so that blanks remain readable.

What remains is small. The helper and the new tests name `std::string` and `std::nullopt`, and the existing loop already uses `std::string_view`, so the file should include the standard headers for them directly instead of relying on other headers. All expectations come from the header's comments or from checks that already stand. The one inference is that a set flag has the text "true", which is probably safe because `TRUE` in capitals would be a different text for a reader to accept.

@@ -1,6 +1,10 @@
 #include "settings/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "tests/support/fixtures.h"
@@ -8,6 +12,15 @@
 
 namespace kv {
 namespace {
+
+// The section of a settings file that holds `values`: a line for each key that has a text.
+std::string SectionText(const std::string& section, const GameSettings& values) {
+  std::string text = "[" + section + "]\n";
+  for (const GameSettingText& setting : GameSettingTexts(values)) {
+    if (setting.text.has_value()) text += std::string(setting.key) + "=" + *setting.text + "\n";
+  }
+  return text;
+}
 
 TEST(GameSettings, AnInstancesValueStandsOverTheLaunchersAndAnAbsentKeyFollowsIt) {
   test::TempFolder dir;
@@ -22,6 +35,8 @@
   EXPECT_EQ(own.memoryMin, std::nullopt);
   // An empty text is a value: no launch parameters for this instance.
   EXPECT_EQ(own.launchParameters, "");
+  EXPECT_EQ(GameSettingTextOf(own, "LaunchParameters"), "");
+  EXPECT_EQ(GameSettingTextOf(own, "JVMMemoryMin"), std::nullopt);
 
   const GameSettings inForce = GameSettingsInForce(own, launcher);
   EXPECT_EQ(inForce.javaPath, "/opt/java17/bin/java");
@@ -32,11 +47,41 @@
   EXPECT_EQ(inForce.launchParameters, "");
   EXPECT_EQ(inForce.windowWidth, 1280);
   EXPECT_EQ(inForce.windowHeight, 720);
+  // The launcher's minimum and the instance's maximum, as the texts a file would hold.
+  EXPECT_EQ(GameSettingTextOf(inForce, "JVMMemoryMin"), "512");
+  EXPECT_EQ(GameSettingTextOf(inForce, "JVMMemoryMax"), "8192");
 
   // Nothing of its own: the launcher's values, the launcher's Java version with them.
   EXPECT_EQ(GameSettingsInForce(GameSettings{}, launcher), launcher);
   // The launcher's window size keys are not read: the launcher has none.
   EXPECT_EQ(launcher.windowWidth, std::nullopt);
+}
+
+TEST(GameSettings, EachValueHasItsTextUnderItsKeyAndReadsBackFromIt) {
+  GameSettings values;
+  values.javaPath = "/opt/java21/bin/java";
+  values.javaVer = "21.0.4";
+  values.autoMemory = true;
+  values.memoryMin = 256;
+  values.memoryMax = 4096;
+  values.launchParameters = "-XX:+UseZGC";
+  values.windowWidth = 854;
+  values.windowHeight = 480;
+  EXPECT_EQ(GameSettingTextOf(values, "JavaPath"), "/opt/java21/bin/java");
+  EXPECT_EQ(GameSettingTextOf(values, "JavaVer"), "21.0.4");
+  EXPECT_EQ(GameSettingTextOf(values, "IsAutoMallocMemory"), "true");
+  EXPECT_EQ(GameSettingTextOf(values, "JVMMemoryMin"), "256");
+  EXPECT_EQ(GameSettingTextOf(values, "JVMMemoryMax"), "4096");
+  EXPECT_EQ(GameSettingTextOf(values, "LaunchParameters"), "-XX:+UseZGC");
+  EXPECT_EQ(GameSettingTextOf(values, "WindowWidth"), "854");
+  EXPECT_EQ(GameSettingTextOf(values, "WindowHeight"), "480");
+  EXPECT_EQ(GameSettingTextOf(values, "WindowDepth"), std::nullopt);
+
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  test::WriteFile(file, SectionText("KvInstance1", values) + SectionText("KvInstance2", GameSettings{}));
+  EXPECT_EQ(ReadGameSettings(file, "KvInstance1"), values);
+  EXPECT_EQ(ReadGameSettings(file, "KvInstance2"), GameSettings{});
 }
 
 TEST(GameSettings, TextsThatAreNoValueOfTheirKindAreNotSet) {
@@ -53,6 +98,25 @@
   EXPECT_EQ(own.windowHeight, 600);
   for (const GameSettingText& setting : GameSettingTexts(own)) {
     EXPECT_EQ(setting.text.has_value(), std::string_view(setting.key) == "WindowHeight") << setting.key;
+    EXPECT_EQ(GameSettingTextOf(own, setting.key), setting.text) << setting.key;
+  }
+}
+
+TEST(GameSettings, AnEmptyNumberOrFlagIsNotSetButAnEmptyTextIs) {
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  test::WriteFile(file, "[KvInstance1]\nIsAutoMallocMemory=\nJVMMemoryMin=\nJVMMemoryMax=\n"
+                        "LaunchParameters=\nWindowWidth=\nWindowHeight=\n");
+  GameSettings expected;
+  expected.launchParameters = "";
+  EXPECT_EQ(ReadGameSettings(file, "KvInstance1"), expected);
+}
+
+TEST(GameSettings, AWholeNumberIsOneToNineDigitsAndNothingElse) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("999999999"), 999999999);
+  for (const char* text : {"", "1000000000", "+5", "-5", " 5", "5 ", "1.5"}) {
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
   }
 }
 
